Make the block restriction of a view request match the blocks that the client asked for. Today a long whole-number code given as text is rounded before it is compared with a number column, so it can select a neighbouring block. A floating-point code such as 1000000 can reach a text column in exponent form and find nothing, and "nan" or "inf" counts as a number. A block condition written by the view's author gets NULL for any parameter other than :CODES. Codes should keep their exact value, non-finite ones should be dropped for number columns, and written conditions should see the view's parameters.

The block restriction has two forms. If the view's author wrote a condition, that condition is bound with the asked codes as `:CODES`. Otherwise the block field is compared with the codes in an `IN` list, after `comparableCodes` has converted them for the stored type of the column. Both forms lose information on the way, and in neither case does the request fail. The client simply gets the wrong rows or none.

The first loss is in the conversion for number columns. Each code goes through `code.toDouble(&isNumber)` and then through `boundNumber`, which binds a whole number as an integer. A double represents every whole number exactly only up to 2^53, so a longer identifier may already be rounded before `boundNumber` receives it. Turning the result back into an integer cannot restore the lost digit.

Take the code "9007199254740993" on a number column. The present code reads it as the double 9007199254740992 and binds that value, so the request selects the neighbouring block if there is one. Clients that send long identifiers as text usually do so to avoid exactly this rounding. With the new code the text is first read as a 64-bit integer, and 9007199254740993 is bound.

The second loss is on text-like columns, where the code is bound as `code.toString()`. For a QVariant that holds a double, Qt produces the shortest form, which can have an exponent: 1000000.0 becomes "1e+06". A text column that holds "1000000" then never matches. Whether a JSON number arrives here as a double or as an integer probably depends on the Qt version and on how the request is read, so I want this conversion to be right for either type.

For doubles I therefore format with `'f'` and `QLocale::FloatingPointShortest`. That gives "1000000" for 1000000.0 and "2.5" for 2.5: plain digits, and no more decimals than the value needs. All other types keep `toString()`, so a text code such as "007" reaches a text column with its zeros intact.

Reading whole numbers needs some care. Calling `toLongLong` directly on the QVariant would be wrong, because for a double of 2.5 it rounds and reports success. I parse the code's text instead, using the same helper that serves text columns. The text "2.5" is not a whole number, so the code falls through to the double branch and is bound as 2.5, as it is now. Whole numbers outside the signed 64-bit range also take that branch and keep today's precision.

The double branch also has to reject non-finite values. `toDouble` accepts the texts "nan" and "inf" and reports success, so at present both pass the `isNumber` check and go on to `boundNumber`. Neither is a usable block code, and an integer conversion of either has no sensible result. A check with `std::isfinite` lets them be dropped in the same way as "x" already is. If every code is dropped, the list is empty, and `boundList` writes `NULL` for it, so the condition holds for no row. That is the right answer to a request for blocks that cannot exist in the column.

The written condition has a different problem. It is bound with a hash that contains only `CODES`, and `SqlTemplate::bind` gives NULL to a name without a value. Suppose the author writes `SELECT DEPT IN (:CODES) AND SEASON = :SEASON`, the request asks for blocks 4 and 7, and the view has a parameter `SEASON` with the value 2024. The bound values are then 4, 7 and NULL. The comparison with NULL is never true, so the view comes back empty as soon as a block is checked.

The values are already at hand in `selectRows`, which has read the parameters and bound the view's SQL with them before it builds the block condition. Passing the same hash on gives 4, 7 and 2024 for that example, and it guarantees that the view's SQL and the block condition use the same value for the same name. Reading the parameters again inside the block code would mean a second place that can refuse a request, which I do not want.

One name can collide. A view could have a parameter that is itself called `CODES`, and today the asked codes are what the condition gets under that name. I insert the codes into a copy of the parameters last, so they still win. The codes in a written condition stay unconverted, because the service does not know which column the author compares them with.

Once the written form takes parameters and the field form has its own conversion, one function with two unrelated halves becomes awkward to read. I split it into `writtenCondition` and `fieldCondition`, and `blockCondition` keeps only the decision between them. The early return for a request without codes stays, as does the rule that a written condition wins over the block field. The parentheses around the written text also have to stay, because the text is joined to the filter with AND and may contain an OR.

Some behaviour should not move. Codes for a column of type `Unknown`, which is how SQLite's columns are treated, are still returned as they came. The order of the marks is the same, with the filter's condition before the block's, so the values still line up with their question marks. `selectRows` keeps its parameters and its result type, so the request handler and the load bench call it as before. I still have to check whether the library's document checks accept a written condition that names more than `:CODES`. If they refuse such a document, the new binding does no harm, but authors cannot use it yet.

Tests should pin the conversions through the values in `matching`. For a number column, the codes "9007199254740993", "2.5", "nan", "inf" and "x" should give exactly two values, 9007199254740993 and 2.5. For a text column, a double of 1000000 should give the text "1000000", and "007" should stay "007".

For the written form, a test should bind a condition with `:CODES` and one further parameter, and compare both the text and the order of the values. One variant should use the parameter's default and another a value that the request brings. A last case should give the view a parameter named `CODES` and check that the asked blocks are still what gets bound.

@@ -1,6 +1,8 @@
 /*
  * Builds the statement for a view request. The view's SQL, bound to the request's parameters,
- * becomes a subquery that the filter and the block condition restrict. An ORDER BY is made from
+ * becomes a subquery that the filter and the block condition restrict. The block condition is the
+ * one that the view's author wrote, bound to the same parameters, or else compares the block field
+ * with the asked codes, converted for the type of its column. An ORDER BY is made from
  * the asked order plus columns that break ties. selectRows refuses on an unknown order field or a
  * failing parameter or filter before any SQL is bound, and page() adds LIMIT and OFFSET to the
  * matching statement.
@@ -9,7 +11,11 @@
 
 #include "filtersql.h"
 
+#include <QLocale>
+
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace service {
 
@@ -17,46 +23,91 @@
 
 const int ConditionPrefixLength = 7; // "SELECT ", see ViewDocument::blockCondition
 
-/// The codes for a column of that type; one that is no number can't be in a column of numbers.
+/// \a code as a column of texts holds it.
+QString codeText(const QVariant &code)
+{
+    if (code.userType() != QMetaType::Double)
+        return code.toString();
+    // The usual text of a double can have an exponent: 1000000.0 gives "1e+06". Here it is written
+    // in plain digits, with no more decimals than it needs.
+    return QString::number(code.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
+/// \a code as a column of numbers holds it; nothing for one that is no finite number.
+std::optional<QVariant> codeNumber(const QVariant &code)
+{
+    // Whole numbers are read from their digits, because a double is exact only up to 2^53. The
+    // variant's own toLongLong would round 2.5 instead of failing.
+    bool isWhole = false;
+    const qint64 whole = codeText(code).toLongLong(&isWhole);
+    if (isWhole)
+        return QVariant(whole);
+    // Fractions, and whole numbers beyond 64 bits. The texts "nan" and "inf" convert as well.
+    bool isNumber = false;
+    const double number = code.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number))
+        return std::nullopt;
+    return boundNumber(number);
+}
+
+/// The codes for a column of that type, as they came where the type is unknown; one that is no number
+/// can't be in a column of numbers.
 QVariantList comparableCodes(const QVariantList &codes, StoredType stored)
 {
     if (stored == StoredType::Unknown)
         return codes;
     QVariantList result;
     for (const QVariant &code : codes) {
-        bool isNumber = true;
-        const double number = code.toDouble(&isNumber);
         // Text-like columns take every code as text. Number and truth columns keep only codes that
-        // read as numbers, so for a number column ["3", "x"] keeps 3 and drops x.
+        // read as finite numbers, so for a number column ["3", "x", "nan"] keeps 3 alone.
         if (stored != StoredType::Number && stored != StoredType::Truth)
-            result << code.toString();
-        else if (isNumber)
-            result << boundNumber(number);
+            result << codeText(code);
+        else if (const std::optional<QVariant> number = codeNumber(code))
+            result << *number;
     }
     return result;
 }
 
-BoundSql blockCondition(const ServedView &served, const QVariantList &codes)
+/// The condition that the view's author wrote, with the asked codes as :CODES and the values of the
+/// view's \a parameters under their own names.
+BoundSql writtenCondition(const SqlTemplate &written, const QVariantList &codes,
+                          const QHash<QString, QVariant> &parameters)
+{
+    // The codes go in last, so :CODES means the asked blocks even where the view has a parameter of
+    // that name.
+    QHash<QString, QVariant> values = parameters;
+    values.insert(QStringLiteral("CODES"), QVariant(codes));
+    BoundSql condition = written.bind(values);
+    // Drops the "SELECT " and wraps the rest in parentheses, so an OR inside it stays inside when
+    // restricted joins it to others with AND.
+    condition.text = QLatin1Char('(') + condition.text.mid(ConditionPrefixLength) + QLatin1Char(')');
+    return condition;
+}
+
+/// The condition that \a field holds one of the asked codes.
+BoundSql fieldCondition(const Columns &columns, const QString &field, const QVariantList &codes)
+{
+    const StoredType stored = columns.stored(field);
+    BoundSql condition{
+        columns.dialect().comparable(columns.inSql(field), stored) + QStringLiteral(" IN ("), {}};
+    // When no code fits the column, the list is NULL and the condition holds for no row.
+    condition.append(boundList(comparableCodes(codes, stored), columns.dialect().mark(stored)));
+    condition.text += QLatin1Char(')');
+    return condition;
+}
+
+/// The restriction to the asked blocks; \a parameters are those that the view's SQL is bound to.
+BoundSql blockCondition(const ServedView &served, const QVariantList &codes,
+                        const QHash<QString, QVariant> &parameters)
 {
     const ViewDocument &view = served.document;
     // Gives an empty condition, which restricted skips.
     if (codes.isEmpty() || (view.blockField.isEmpty() && view.blockCondition.isEmpty()))
         return {};
     // A written condition wins over the block field.
-    if (!view.blockCondition.isEmpty()) {
-        BoundSql condition = view.blockCondition.bind({{QStringLiteral("CODES"), codes}});
-        // Drops that prefix and wraps the rest in parentheses, so an OR inside it stays inside
-        // when restricted joins it to others with AND.
-        condition.text = QLatin1Char('(') + condition.text.mid(ConditionPrefixLength) + QLatin1Char(')');
-        return condition;
-    }
-    const Columns &columns = served.columns;
-    const StoredType stored = columns.stored(view.blockField);
-    BoundSql condition{
-        columns.dialect().comparable(columns.inSql(view.blockField), stored) + QStringLiteral(" IN ("), {}};
-    condition.append(boundList(comparableCodes(codes, stored), columns.dialect().mark(stored)));
-    condition.text += QLatin1Char(')');
-    return condition;
+    if (!view.blockCondition.isEmpty())
+        return writtenCondition(view.blockCondition, codes, parameters);
+    return fieldCondition(served.columns, view.blockField, codes);
 }
 
 /// The request's terms. They come as an object, whose keys have lost their order; fields that the view's own
@@ -156,10 +207,12 @@
         filterCondition(request.filter, request.filterParams, view.columns, filterDepth);
     if (!filter.ok())
         return filter.refusal();
+    // The view's SQL and its written block condition see the same values.
     const BoundSql base = document.sql.bind(parameters.value());
+    const BoundSql blocks = blockCondition(view, request.blocks, parameters.value());
     // The filter's marks come before the block's, matching the order in which their values are
     // appended.
-    return RowSelect{restricted(base, {filter.value(), blockCondition(view, request.blocks)}),
+    return RowSelect{restricted(base, {filter.value(), blocks}),
                      orderClause(order, tieBreakers(view, request.page.has_value()), view.columns)};
 }
 
